When a feed's row holds text or a negative number for one of the eight nutrients and the category has its own norm on that nutrient, `faults()` lists the content as missing. The user then looks for an empty field that is not empty. Such a content should be reported as invalid, with the stored text quoted, as contents of extra nutrients already are. Also, a feed content or share bound that is refused for being too large is called "не число или отрицательное", which is false; the message should say the number is too large. Which figures are accepted must not change.

`faults()` sorts its findings into two lists, `missing` and `invalid`, and the difference matters to the user. A missing figure has to be found and entered, while an invalid one has to be corrected where it stands. The header describes the same split: a figure missing, or one that cannot be taken because it is text, negative and so on. For contents of the eight nutrients the present code does not keep to that split.

The cause is in the loop over `l.contents`. A content that is none has lost its reason, so the loop looks up the stored figure again. It does so only for extra nutrients: when `l.nutrient > 0`, `stored` is a default `Figure()`, whose `given()` is false. The branch that quotes the stored text can therefore not be reached for the eight, and any unusable content of theirs goes to `f.missing`.

A concrete case is a norm on натрий with the feed «Кукуруза», whose row holds the text "нет" for that nutrient. Today `f.missing` receives "натрий в корме «Кукуруза»", and nothing in the message hints that the field contains something. With the new code, `f.invalid` receives "натрий в корме «Кукуруза» («нет») — не число или отрицательное", and `f.missing` receives nothing for that content. The user sees at once which text to replace.

The second weakness is the wording. For extra contents and for share bounds the reason is the fixed phrase "не число или отрицательное". However, `usable()` also turns down numbers of 1e12 and above, and such a number is neither text nor negative. If a least share is stored as 2000000000000 for «Кукуруза» and the category «несушки», the present message ends with "— не число или отрицательное («2000000000000»)". The new one ends with "— слишком большое число («2000000000000»)".

I see one need behind both points: the message must be based on the same figure that was refused, and on the actual reason for the refusal. At present `lines()` and `faults()` each contain their own rule for finding a content, and the two rules have already drifted apart. `lines()` reads `FeedRow::of(s.DataKorm[i])` for the eight, while `faults()` does not read that row at all. I want a single rule that both functions use.

That rule becomes `storedContent`. For a nutrient number above 0 it takes the figure from the feed's row, and otherwise it takes it by code from `s.Dop.contents`, with an empty `Figure` when there is no stored entry for that feed. `lines()` passes the result through `usable()`, and an empty figure yields none there, which is what the explicit `std::nullopt` gives now. So the contents in each line keep their present values and order.

The smallest alternative would be to patch the conditional in `faults()` so that it also reads the feed's row. That would cure the symptom but leave two copies of the lookup, including the `nutrient - 1` offset and the size check on the stored contents. Another alternative is to keep the figure or its reason inside `Line`. `Line` is declared in the header and is used by the worksheet's section and the composition code as well, so I prefer not to widen it for something only the fault messages need.

The reason itself comes from `refusal`, which is meant for a figure that is given but that `usable()` has turned down. In that situation a positive value can only have failed on size, so it gets the new phrase; everything else keeps the old one. I deliberately keep "не число или отрицательное" for text and negative numbers. It is true for them, and other code or tests may well compare that text.

The norm's own bounds already go through `bound()`, whose message distinguishes "не число" from "недопустимое значение". The second phrase is general, but it is not false for a large number, so I leave those messages alone. The change is about statements that mislead, and rewording a correct message would only create needless differences for whoever reads `Line::fault`.

With these helpers in place, the body of `faults()` is easier to follow if the two kinds of check stand apart. `contentFaults` handles the contents of one line, and `shareFaults` handles the stored share of one feed. `faults()` then only decides what is checked: a line with a norm fault still contributes that fault alone, and a feed without a stored share is still skipped. The order of messages also stays, with the lines first and the shares after them, and for each share the least, then the most, then the crossing of the two.

Some edge cases need care. A null or blank content of one of the eight has `given()` false, so it still counts as missing. An extra content with no stored entry also remains missing, because `storedContent` returns an empty figure. I choose between the two lists by `given()` and not by whether the reason is empty, because `given()` is exactly the question of whether anything is stored. A stored zero is usable and never gets this far.

The extra lookup costs little. `FeedRow::of` turns a whole row into figures, but `contentFaults` calls it only for a content that is already none, so a ration with complete data does no additional work there. In `lines()` the row is read as often as it is today. I see no reason to add any kind of cache for a list of chosen feeds this short.

For callers, the visible effect is limited to `Faults`. The band model calls `faults()` with the lines it has built, and it also passes contents of the eight through `usable()`, so an invalid text there was never taken as a number. It probably stops on either list and only words the two differently, but that still has to be checked. It is also worth checking whether the band model separately reports bad rows of the eight, because then the same figure could appear twice.

A test should set a norm on `natriy` and give one feed the content "нет", another -5 and a third null. It should expect the first two in `invalid` with their stored text quoted, and the third in `missing`. A second test should store 2000000000000 as an extra content and as a share bound, and expect "слишком большое число" in both messages. A negative share bound should keep its present message exactly. Finally, the contents from `lines()` for the same state should be none in precisely the places that the messages name.

@@ -4,7 +4,8 @@
  * content, and records a fault text for any norm that cannot be judged. total() and within() then
  * reckon and test a line for given gram weights, and share() and shareOf() read per-feed share
  * bounds. faults() gathers Russian messages for missing or unusable figures from the lines that
- * lines() built.
+ * lines() built: a content stored but unusable is invalid and quoted as stored, one not stored at
+ * all is missing.
  */
 #include "engine/ExtraNorms.h"
 
@@ -49,6 +50,61 @@
         return QString();
     const QString why = f.value ? QStringLiteral("недопустимое значение") : QStringLiteral("не число");
     return QStringLiteral("%1 нормы «%2» для «%3» — %4 («%5»)").arg(what, line, category, why, f.text());
+}
+
+// The figure stored for feed i's content of a nutrient, whether it can be used or not. For the
+// eight it comes from the feed's row (nutrient 3 reads content[2]). For an extra nutrient it comes
+// from the stored contents by code, and is empty when the feed has no stored row.
+Figure storedContent(const RationState& s, const QString& code, int nutrient, int i)
+{
+    if (nutrient > 0)
+        return FeedRow::of(s.DataKorm[i]).content[nutrient - 1];
+    return std::size_t(i) < s.Dop.contents.size() ? s.Dop.contents[i].value(code) : Figure();
+}
+
+// Why a given figure that usable() turned down cannot be taken. usable() refuses a number only when
+// it is negative or at least 1e12, so a positive one refused is too large.
+QString refusal(const Figure& f)
+{
+    if (f.value && *f.value > 0.0)
+        return QStringLiteral("слишком большое число");
+    return QStringLiteral("не число или отрицательное");
+}
+
+// Adds a message for each content the line has none of: to invalid when a figure is stored but
+// cannot be taken, to missing when nothing is stored. The eight and the extra nutrients are
+// treated alike.
+void contentFaults(const RationState& s, const Line& l, Faults& f)
+{
+    for (std::size_t i = 0; i < l.contents.size(); ++i) {
+        if (l.contents[i])
+            continue;
+        const Figure stored = storedContent(s, l.code, l.nutrient, int(i));
+        const QString what = QStringLiteral("%1 в корме «%2»").arg(l.name, mdlAddItem::shownName(s.sKorm[i]));
+        if (stored.given())
+            f.invalid << QStringLiteral("%1 («%2») — %3").arg(what, stored.text(), refusal(stored));
+        else
+            f.missing << what;
+    }
+}
+
+// Adds what is wrong with feed i's stored share: each bound given but unusable, then a least above
+// the most.
+void shareFaults(const RationState& s, int i, const FeedShare& own, QStringList& invalid)
+{
+    const QString feed = mdlAddItem::shownName(s.sKorm[i]);
+    const QString category = mdlAddItem::shownName(s.sKurwi);
+    const auto check = [&](const Figure& fig, const QString& what) {
+        if (fig.given() && !usable(fig))
+            invalid << QStringLiteral("%1 корма «%2» для «%3» — %4 («%5»)")
+                           .arg(what, feed, category, refusal(fig), fig.text());
+    };
+    check(own.least, QStringLiteral("наименьшая доля"));
+    check(own.most, QStringLiteral("наибольшая доля"));
+    const std::optional<double> least = usable(own.least);
+    const std::optional<double> most = usable(own.most);
+    if (least && most && *least > *most)
+        invalid << QStringLiteral("наименьшая доля корма «%1» для «%2» больше наибольшей").arg(feed, category);
 }
 
 } // namespace
@@ -91,16 +147,10 @@
         if (faults.isEmpty() && !l.low && !l.high)
             faults << QStringLiteral("у нормы «%1» для «%2» не задан ни минимум, ни максимум").arg(name, category);
         l.fault = faults.join(QStringLiteral("; "));
-        // Takes one content per chosen feed. For the eight it comes from the feed's row (nutrient
-        // 3 reads content[2]). For an extra nutrient it comes from the stored contents by code,
-        // and is none when the feed has no stored row.
-        for (int i = 0; i < s.feedCount(); ++i) {
-            if (nutrient > 0)
-                l.contents.push_back(usable(FeedRow::of(s.DataKorm[i]).content[nutrient - 1]));
-            else
-                l.contents.push_back(std::size_t(i) < x.contents.size() ? usable(x.contents[i].value(n.code))
-                                                                          : std::nullopt);
-        }
+        // Takes one content per chosen feed, none when the stored figure is absent or unusable;
+        // faults() looks the same figure up again to say which.
+        for (int i = 0; i < s.feedCount(); ++i)
+            l.contents.push_back(usable(storedContent(s, n.code, nutrient, i)));
         out.push_back(l);
     };
     // Only the first norm with a nutrient's code makes a line; later norms with the same code get
@@ -169,45 +219,21 @@
 Faults faults(const RationState& s, const std::vector<Line>& lines)
 {
     Faults f;
-    QStringList& out = f.invalid;
     // The extras' own reading error is listed with the missing figures.
     if (!s.Dop.error.isEmpty())
         f.missing << s.Dop.error;
     for (const Line& l : lines) {
         // A line with a norm fault is reported once, and its contents are not checked.
-        if (!l.fault.isEmpty()) {
-            out << l.fault;
-            continue;
-        }
-        for (std::size_t i = 0; i < l.contents.size(); ++i) {
-            if (l.contents[i])
-                continue;
-            // Only extra nutrients are looked up again, to tell given-but-bad text from absence; a
-            // missing content of one of the eight always counts as missing.
-            const Figure stored = l.nutrient > 0 || std::size_t(i) >= s.Dop.contents.size()
-                ? Figure() : s.Dop.contents[i].value(l.code);
-            const QString what = QStringLiteral("%1 в корме «%2»").arg(l.name, mdlAddItem::shownName(s.sKorm[i]));
-            if (stored.given())
-                out << QStringLiteral("%1 («%2») — не число или отрицательное").arg(what, stored.text());
-            else
-                f.missing << what;
-        }
-    }
-    const QString category = mdlAddItem::shownName(s.sKurwi);
+        if (!l.fault.isEmpty())
+            f.invalid << l.fault;
+        else
+            contentFaults(s, l, f);
+    }
     // Checks stop at the shorter of the feed count and the stored shares, and a least above a most
     // is reported only when both are usable.
     for (int i = 0; i < s.feedCount() && std::size_t(i) < s.Dop.shares.size(); ++i) {
-        if (!s.Dop.shares[i])
-            continue;
-        const FeedShare& f = *s.Dop.shares[i];
-        const QString feed = mdlAddItem::shownName(s.sKorm[i]);
-        for (const auto& [fig, what] : {std::pair{&f.least, QStringLiteral("наименьшая доля")},
-                                        std::pair{&f.most, QStringLiteral("наибольшая доля")}})
-            if (fig->given() && !usable(*fig))
-                out << QStringLiteral("%1 корма «%2» для «%3» — не число или отрицательное («%4»)")
-                           .arg(what, feed, category, fig->text());
-        if (usable(f.least) && usable(f.most) && *usable(f.least) > *usable(f.most))
-            out << QStringLiteral("наименьшая доля корма «%1» для «%2» больше наибольшей").arg(feed, category);
+        if (s.Dop.shares[i])
+            shareFaults(s, i, *s.Dop.shares[i], f.invalid);
     }
     return f;
 }
